The file that KUV_VIRTUAL_CAPTURE names holds bare sample frames, with no record of the sample rate or layout. Whoever opens it has to know both, and the same bytes play at the wrong speed if the guess is wrong. Please let people ask for a WAV file by setting KUV_VIRTUAL_CAPTURE_FORMAT to "wav". In an ordinary file, the header should be right after every buffer, so that the capture can still be read while the program runs. "raw", or no setting, must give the same bytes as today, and an unknown value should be reported and treated as raw.

When the first virtual output opens and gCapturePath is not empty, Open creates the capture file in "wb" mode. From then on Play writes each buffer to it as stereo frames, four little-endian bytes per sample, and flushes. No other bytes go into the file, so it contains audio but no description of the audio.

The rate is what hurts most. Open has the whole StreamFormat of the stream at hand, yet none of it reaches the file. If a program plays 480 frames, the file is 3840 bytes long whether the stream runs at 44100 or 48000 Hz. The samples can be identical too, so the rate cannot be recovered from the file afterwards. The width, the channel count and the byte order also have to be known from elsewhere.

A WAV header solves this with 44 bytes in front of the same frames. The samples are already left-justified 32-bit little-endian values in left, right order, which is exactly what 32-bit PCM in a WAV file looks like, so no sample needs converting. It also fits the rest of the audio layer: a virtual input accepts a WAV file with 32-bit PCM as its source, so a capture can be played back into another run.

The format has to be something people ask for. Scripts may read the raw file today, and they expect the first byte to belong to the first sample. For the same reason I do not derive the format from a path ending in .wav, because such a path gives raw frames now and would silently change. A separate variable, KUV_VIRTUAL_CAPTURE_FORMAT, leaves existing setups alone, and VirtualDevicesInit can read it right beside KUV_VIRTUAL_CAPTURE.

The main design question is when to write the sizes. A WAV header states how many bytes of audio follow, and that number is unknown when the file is created. Filling it in once at the end would be the least work, but the comment on gCapturePath promises that another process can read the file while the program runs. A program that crashes would also leave a header that claims no audio. So I write a header for zero frames at open and rewrite it after every buffer.

The order of those writes matters to a reader in another process. The frames go out first, then fseek moves to the start, which flushes the pending frames, and only then is the header replaced. After that the position returns to the end and the file is flushed. The header can therefore lag behind the audio for a moment, but it does not announce frames that have not yet been handed to the system.

Take 480 frames at 48000 Hz whose first sample is 0x40000000. Under the present lines the file is 3840 bytes long and begins with 00 00 00 40. With "wav" it is 3884 bytes long, and those four bytes stand at offset 44. The RIFF size is 3876, the data size is 3840, the rate field is 48000 and the byte rate is 384000. With "raw", or without the variable, the file is still the 3840 bytes of today.

A buffer of 600 frames exercises the loop that writes in pieces. It goes out as 256, 256 and 88 frames, as it does now, and yields 4800 bytes of audio. The WAV file is then 4844 bytes long with a RIFF size of 4836. I rewrite the header once per buffer and not once per piece, because the flush also happens once per buffer.

The settings and the open file need separate state. VirtualDevicesInit reads the environment again whenever it runs, and that can probably happen while an output is open. If Play consulted the setting directly, a raw file could suddenly have its first 44 bytes overwritten by a header. I therefore fix the choice at open: gCaptureRate holds the stream's rate for a WAV file and 0 for a raw one, and the writing code looks only at that. gCaptureFrames starts from 0 at the same moment.

The sizes in the header are 32 bits wide, so a WAV capture has a limit that a raw one does not have. The RIFF size covers 36 bytes besides the audio, which leaves room for 536870907 frames of 8 bytes, a little over three hours at 48000 Hz. Past that point I stop adding frames to the file. Letting the size wrap would turn a long capture into one that appears nearly empty. The in-memory capture is appended separately in Play and is not affected, and raw files keep growing as they do now.

Some destinations cannot seek, a pipe for example. If the header were written again regardless of whether fseek succeeded, it would land in the middle of the audio. I rewrite it only when the seek to the start succeeds, so a pipe receives the initial header, with a data size of zero, followed by the frames. A zero-length buffer is harmless in a regular file, because the header is rewritten in place with the same sizes.

Play holds gVirtualLock while it writes, and so does Open when it creates the file, so the new state needs no lock of its own. I move the writing out of Play into a function that expects the lock to be held. Play then reads as two steps, the capture in memory and the file. The little-endian byte shifts now spelled out in the loop become a small helper, since the header needs the same conversion. The count uses the return value of fwrite, so a full disk does not make the header claim frames that stdio refused.

An unknown value such as "flac" deserves a message, because somebody who mistypes the format would otherwise get a raw file and wonder why no player opens it. A message on stderr that names the variable and the rejected text is enough, and the capture goes ahead as raw. An empty value counts as unset, which matches how an empty KUV_VIRTUAL_CAPTURE already means no capture. The settings list in the public testing header describes the raw layout, which remains the default; it can gain a line about the new variable separately.

A test should set both variables before the device list is built, play a known ramp through the first output and read the file while the output is still open. It should check the length, both sizes and the rate, and pass the image to VirtualWaveCheckWav, which should report the number of frames played. A second buffer should move the sizes forward and leave the earlier samples in place. Another case should pin the default: without the format variable, the file holds only the frames. Opening at 44100 Hz as well as 48000 Hz shows that the rate comes from the stream.

@@ -31,11 +31,24 @@
 std::mutex gVirtualLock;
 std::vector<VirtualDevice> gVirtual[2];
 std::string gDefaultSource;
-// KUV_VIRTUAL_CAPTURE: the file the first virtual output writes what it plays to (raw stereo
-// frames of left-justified 32-bit little-endian samples), begun anew when the output opens and
-// flushed after every buffer so that another process can read it while the program runs.
+// KUV_VIRTUAL_CAPTURE: the file the first virtual output writes what it plays to (stereo frames
+// of left-justified 32-bit little-endian samples), begun anew when the output opens and flushed
+// after every buffer so that another process can read it while the program runs.
 std::string gCapturePath;
+// KUV_VIRTUAL_CAPTURE_FORMAT: "raw" (default) writes the frames alone, "wav" puts a WAV header
+// with the stream's rate before them. A change applies from the next open of the output.
+bool gCaptureWav = false;
 FILE* gCaptureFile = nullptr;
+// State of the open capture file, kept apart from the settings above because those can be read
+// again while the file is open.
+uint32_t gCaptureRate = 0;    // rate in the WAV header, 0 for a raw file
+uint64_t gCaptureFrames = 0;  // frames written so far
+
+constexpr uint32_t CAPTURE_FRAME_BYTES = 4 * 2;
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The sizes in the header have 32 bits, and the RIFF size covers 36 bytes besides the frames. That
+// leaves room for 536870907 frames, a little over three hours at 48000 Hz.
+constexpr uint64_t WAV_MAX_FRAMES = (0xFFFFFFFFu - (WAV_HEADER_BYTES - 8)) / CAPTURE_FRAME_BYTES;
 
 // Looked up at each use instead of being kept in the stream, because the table can be replaced
 // while a stream is open. The index may then be out of range, so callers must handle null. Call
@@ -59,6 +72,36 @@
   }
 }
 
+void PutLe16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+  PutLe16(p, v);
+  PutLe16(p + 2, v >> 16);
+}
+
+// Writes the WAV header for the frames counted so far at the current position of the capture
+// file, which must be its start. Call with gVirtualLock held.
+void WriteCaptureHeader() {
+  const uint32_t dataBytes = static_cast<uint32_t>(gCaptureFrames * CAPTURE_FRAME_BYTES);
+  uint8_t h[WAV_HEADER_BYTES];
+  std::memcpy(h, "RIFF", 4);
+  PutLe32(h + 4, WAV_HEADER_BYTES - 8 + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe32(h + 16, 16);  // bytes of format data that follow
+  PutLe16(h + 20, WAVE_FORMAT_PCM);
+  PutLe16(h + 22, 2);  // channels
+  PutLe32(h + 24, gCaptureRate);
+  PutLe32(h + 28, gCaptureRate * CAPTURE_FRAME_BYTES);
+  PutLe16(h + 32, CAPTURE_FRAME_BYTES);
+  PutLe16(h + 34, 32);  // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  PutLe32(h + 40, dataBytes);
+  std::fwrite(h, 1, sizeof(h), gCaptureFile);
+}
+
 MMRESULT Open(Stream& s) {
   std::lock_guard<std::mutex> g(gVirtualLock);
   VirtualDevice* d = DeviceOf(s);
@@ -72,6 +115,12 @@
   if (s.dir == DIR_OUT && s.entry.backendIndex == 0 && !gCapturePath.empty()) {
     if (gCaptureFile != nullptr) std::fclose(gCaptureFile);
     gCaptureFile = std::fopen(gCapturePath.c_str(), "wb");
+    gCaptureRate = gCaptureWav ? s.format.rate : 0;
+    gCaptureFrames = 0;
+    if (gCaptureFile != nullptr && gCaptureRate != 0) {
+      WriteCaptureHeader();
+      std::fflush(gCaptureFile);
+    }
   }
   return MMSYSERR_NOERROR;
 }
@@ -86,6 +135,27 @@
 // Nothing to do here: the driver thread restarts the stream clock itself when the stream is marked
 // starved.
 void Start(Stream&) {}
+
+// Appends stereo frames to the open capture file. Call with gVirtualLock held.
+void WriteCapture(const int32_t* samples, uint32_t frames) {
+  // A full WAV file takes no more frames, because its sizes would wrap.
+  if (gCaptureRate != 0) frames = static_cast<uint32_t>(std::min<uint64_t>(frames, WAV_MAX_FRAMES - gCaptureFrames));
+  // Room for 256 stereo frames of 8 bytes, so 600 frames are written as 256, 256 and 88.
+  uint8_t bytes[CAPTURE_FRAME_BYTES * 256];
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min<uint32_t>(frames - done, 256);
+    for (uint32_t i = 0; i < 2 * n; ++i) PutLe32(bytes + 4 * i, static_cast<uint32_t>(samples[2 * done + i]));
+    gCaptureFrames += std::fwrite(bytes, CAPTURE_FRAME_BYTES, n, gCaptureFile);
+    done += n;
+  }
+  // The header follows the frames it counts, so a reader does not find sizes beyond the audio.
+  // Where seeking fails, as on a pipe, the header written at open stays the only one.
+  if (gCaptureRate != 0 && std::fseek(gCaptureFile, 0, SEEK_SET) == 0) {
+    WriteCaptureHeader();
+    std::fseek(gCaptureFile, 0, SEEK_END);
+  }
+  std::fflush(gCaptureFile);
+}
 
 void Play(Stream& s, const uint8_t* data, uint32_t frames) {
   // Unpacked before gVirtualLock is taken, so the lock covers just the shared capture and file.
@@ -93,21 +163,7 @@
   UnpackFrames(data, s.format, frames, tmp.data());
   std::lock_guard<std::mutex> g(gVirtualLock);
   if (VirtualDevice* d = DeviceOf(s)) d->capture.Append(tmp.data(), frames);
-  if (s.entry.backendIndex == 0 && gCaptureFile != nullptr) {
-    // Room for 256 stereo frames of 8 bytes, so 600 frames are written as 256, 256 and 88.
-    uint8_t bytes[4 * 2 * 256];
-    for (uint32_t done = 0; done < frames;) {
-      const uint32_t n = std::min<uint32_t>(frames - done, 256);
-      for (uint32_t i = 0; i < 2 * n; ++i) {
-        const uint32_t v = static_cast<uint32_t>(tmp[2 * done + i]);
-        bytes[4 * i] = static_cast<uint8_t>(v), bytes[4 * i + 1] = static_cast<uint8_t>(v >> 8),
-        bytes[4 * i + 2] = static_cast<uint8_t>(v >> 16), bytes[4 * i + 3] = static_cast<uint8_t>(v >> 24);
-      }
-      std::fwrite(bytes, 4 * 2, n, gCaptureFile);
-      done += n;
-    }
-    std::fflush(gCaptureFile);
-  }
+  if (s.entry.backendIndex == 0 && gCaptureFile != nullptr) WriteCapture(tmp.data(), frames);
 }
 
 void Record(Stream& s, uint8_t* data, uint32_t frames) {
@@ -268,6 +324,10 @@
   gDefaultSource = inputSource ? inputSource : "";
   const char* capture = std::getenv("KUV_VIRTUAL_CAPTURE");
   gCapturePath = capture ? capture : "";
+  const char* format = std::getenv("KUV_VIRTUAL_CAPTURE_FORMAT");
+  gCaptureWav = format != nullptr && std::strcmp(format, "wav") == 0;
+  if (format != nullptr && *format != '\0' && !gCaptureWav && std::strcmp(format, "raw") != 0)
+    std::fprintf(stderr, "KUV_VIRTUAL_CAPTURE_FORMAT: cannot use \"%s\"; the capture is written raw\n", format);
   for (int d = 0; d < 2; ++d) {
     // Replaces the table, so accept masks, sources and captures set earlier are dropped.
     gVirtual[d].assign(perDirection, VirtualDevice{});
